The talking sandbox tests leave gaps in the two conversations. The customer's opening line is only checked while it is half typed, and her third line is not checked at all. Escape is only tried on the customer's conversation, so nothing shows that dismissing the technician's reply with it still sends him to the bench to pick up the fan. Please cover these moments. Also check what the reply says after an early Escape, and that the technician does not reach before his reply is dismissed. Every existing check should stay as strict as it is.

The tests play the scene from the start for a fixed time and inspect the state at the end, so a moment that no run stops at is a moment that nothing checks. In the customer's conversation, one run stops at 1.3 seconds and another at 3.0, after a tap on Next at 2.0. The first sees a partial opening line and the second sees the finished second line. The finished opening line and the whole third line fall between runs. Escape has a similar gap, because its test sends the key at 2.0 and stops at 4.0 with the technician's reply still open.

The opening line is the clearest case. At 1.3 seconds the test takes the typed part and requires it to be longer than 5 characters, shorter than 30 and a prefix of the full sentence. Suppose typing stalls at "Hello! My c", which is 11 characters. All three checks pass, and as long as a tap still moves on to the second line, the 3.0 second run passes too. With a further run that stops at 2.5 seconds and no tap on Next, the same stall compares "Hello! My c" with the full sentence and fails.

I choose 2.5 seconds because the existing checks already bound the typing speed. The reply has 60 characters and is expected complete at 5.0, one second after the tap at 4.0 that brings it up. The opening line has 66 characters and gets 1.5 seconds after the tap on Talk at 1.0, which leaves a comfortable margin. Stopping just before 2.0 would be tighter for no benefit, since no tap on Next is in that script.

For the third line I know that it belongs to the customer, because the present script comment says that the taps at 2, 3 and 4 step past her three lines. I don't have its wording in these tests, and I shouldn't guess it. So a run that taps at 2.0 and 3.0 and stops at 3.6 expects her name on the plate, some text in the box, and text that differs from the second line. If the tap at 3.0 were ignored, the box would still read "It gets really hot, and the fan inside has gone quiet." and the comparison would fail. If the conversation ended one line early, the name would be the technician's.

The Escape gap matters more, because the end of the reply is what starts the glide and the reach. The existing Escape test is named for the conversation ending as it does after its last line, and it demonstrates this for the customer's part. If Escape closed the reply without its end events, the box would disappear and the technician would stay where he is, and today's tests would all pass.

The best comparison is a run that differs from the tapped one in a single respect. The present script taps Next at 2, 3 and 4, then taps it again at 6 to dismiss the reply. I want that same timeline with the last action replaceable, so `ReplyScript` takes the dismissing piece and places it at 6.0. Passing `next` produces the present script exactly, and passing `escape` sends the key at the same instant. The 8.0 and 10.0 second stops therefore mean the same thing in both tests. The alternative of pressing Escape twice from the start would shift every time and mix two questions in one run.

At 8.0 seconds the expectations are the ones the tapped run already has: the box closed, the animator in `Reach`, the position near 5.25 and -3.86 within 0.02, and `HandCamera` active. Copying them would let the two tests drift apart, so they move into `ExpectReachAtBench` with the same values and tolerances. A failure inside it reports the helper's own line, but each test calls it once, so the test name still tells which dismissal went wrong. The 10.0 second run then expects `Hold` in both tests.

The reply run at 5.0 can also say something about order. At present it checks the speaker and the text, but not that the technician is still waiting. By the existing messages he lifts the fan 2.5 seconds after reaching, and he is still in `Reach` at 8.0, so the reach cannot have begun before 5.5. Expecting a state other than `Reach` at 5.0 is therefore consistent with what already passes. It catches a reach that starts while the player is still reading. I don't name the state he should be in, because these checks don't establish it.

The early Escape test gains the reply's text. It now checks the speaker and that the box is active, so an empty or wrong line under the right name would pass. Two seconds separate the key at 2.0 from the stop at 4.0, twice what the tapped run allows for the same 60 characters. Since the sentence is now expected in two tests, it becomes the constant `kReply`, and the opening sentence becomes `kFirstLine` for the prefix check and the full comparison.

The comments have to follow. The one above `next` speaks of a single piece without a time, and `escape` follows the same rule, so it must cover both. The fixture comment lists the pieces that scripts are joined from, and the opening comment mentions Escape only in general terms. The cost is four more headless runs: two in the customer's test and two in the new Escape test. That is the price of a fixture that sees one moment per run, and I prefer it to changing how the state is dumped.

@@ -1,7 +1,8 @@
 // Plays the talking sandbox headless with taps on the named buttons: the
 // customer's three lines are typed into the box under the conversation
 // camera, the technician answers, and then glides to the bench, reaches onto
-// the new fan and lifts it; Escape closes the box early.
+// the new fan and lifts it; Escape closes the box early, during the customer's
+// lines as well as during the reply.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Each test hands PlayFor a timed script, and PlayFor runs the game for a set number of seconds
 // and returns the state dumped at the end. One run therefore shows a single moment, and a test
 // that needs a later one plays again from the start with a longer run. Text and Active look things
-// up in that dump. Scripts are joined from the talk and next pieces, and next needs its time put
-// in front.
+// up in that dump. Scripts are joined from the talk, next and escape pieces, and next and escape
+// need their time put in front. ReplyScript joins the one that plays both conversations to the end.
 class TalkSandboxTest : public GameProcessTest {
 protected:
     json PlayFor(double seconds, const std::string& script) {
@@ -40,9 +41,27 @@
 
     static constexpr const char* kName = "DialogueBox/Box/NamePlate/Name";
     static constexpr const char* kLine = "DialogueBox/Box/Line";
+    static constexpr const char* kFirstLine = "Hello! My computer keeps switching itself off after a few minutes.";
+    static constexpr const char* kReply = "Sounds like the old fan has seized. Let me grab the new one.";
     const std::string talk = "at 1.0 tap @HUD/Talk\n";
-    // Carries no time of its own, so each use must be preceded by "at <seconds> ".
+    // These two carry no time of their own, so each use must be preceded by "at <seconds> ".
     const std::string next = "tap @DialogueBox/Box/Next\n";
+    const std::string escape = "key Escape\n";
+
+    // The taps at 2, 3 and 4 step past the customer's three lines, and the given piece, next or
+    // escape, dismisses the technician's reply at 6.
+    std::string ReplyScript(const std::string& dismissal) const {
+        return talk + "at 2.0 " + next + "at 3.0 " + next + "at 4.0 " + next + "at 6.0 " + dismissal;
+    }
+    // What a ReplyScript run shows at 8.0 s, however the reply was dismissed.
+    static void ExpectReachAtBench(const json& dump) {
+        EXPECT_FALSE(Active(dump, "DialogueBox/Box")) << "the box closed";
+        EXPECT_EQ(dump["player"]["animatorState"], "Reach");
+        const auto at = dump["player"]["position"].get<std::vector<float>>();
+        EXPECT_NEAR(at[0], 5.25f, 0.02f) << "glided to the bench";
+        EXPECT_NEAR(at[2], -3.86f, 0.02f);
+        EXPECT_TRUE(Active(dump, "HandCamera"));
+    }
 };
 
 TEST_F(TalkSandboxTest, TheCustomerExplainsLineByLineUnderTheConversationCamera) {
@@ -54,31 +73,34 @@
     EXPECT_GT(part.size(), 5u);
     // rfind with position 0 can match only at the start, so a result of 0 means the typed part is
     // a prefix of the full line.
-    EXPECT_EQ(std::string("Hello! My computer keeps switching itself off after a few minutes.").rfind(part, 0), 0u)
+    EXPECT_EQ(std::string(kFirstLine).rfind(part, 0), 0u)
         << "typed from the start: " << part;
     EXPECT_LT(part.size(), 30u) << "still typing a quarter of a second in";
     EXPECT_FALSE(Active(typing, "HUD/Talk")) << "the talk button is gone while talking";
 
+    const json typed = PlayFor(2.5, talk);
+    EXPECT_EQ(Text(typed, kLine), kFirstLine) << "typed to the end and waiting for a tap";
+
     const json second = PlayFor(3.0, talk + "at 2.0 " + next);
     EXPECT_EQ(Text(second, kLine), "It gets really hot, and the fan inside has gone quiet.");
     EXPECT_NEAR(second["camera"]["fieldOfView"].get<float>(), 34, 0.01f) << "the conversation camera has the view";
+
+    const json third = PlayFor(3.6, talk + "at 2.0 " + next + "at 3.0 " + next);
+    EXPECT_EQ(Text(third, kName), "Mrs Okafor") << "the third line is still the customer's";
+    EXPECT_FALSE(Text(third, kLine).empty());
+    EXPECT_NE(Text(third, kLine), Text(second, kLine)) << "the second tap moved on";
 }
 
 TEST_F(TalkSandboxTest, TheTechnicianAnswersThenReachesOntoTheFan) {
-    // The taps at 2, 3 and 4 step past the customer's three lines and the one at 6 dismisses the
-    // reply. One script thus serves all three runs: 5.0 s ends while the reply is still open.
-    const std::string script = talk + "at 2.0 " + next + "at 3.0 " + next + "at 4.0 " + next + "at 6.0 " + next;
+    // One script serves all three runs: 5.0 s ends while the reply is still open.
+    const std::string script = ReplyScript(next);
     const json reply = PlayFor(5.0, script);
     EXPECT_EQ(Text(reply, kName), "Technician") << "the second conversation speaks with the player's character";
-    EXPECT_EQ(Text(reply, kLine), "Sounds like the old fan has seized. Let me grab the new one.");
+    EXPECT_EQ(Text(reply, kLine), kReply);
+    EXPECT_NE(reply["player"]["animatorState"], "Reach") << "the reach waits until the reply is dismissed";
 
     const json picked = PlayFor(8.0, script);
-    EXPECT_FALSE(Active(picked, "DialogueBox/Box")) << "the box closed";
-    EXPECT_EQ(picked["player"]["animatorState"], "Reach");
-    const auto at = picked["player"]["position"].get<std::vector<float>>();
-    EXPECT_NEAR(at[0], 5.25f, 0.02f) << "glided to the bench";
-    EXPECT_NEAR(at[2], -3.86f, 0.02f);
-    EXPECT_TRUE(Active(picked, "HandCamera"));
+    ExpectReachAtBench(picked);
 
     const json lifted = PlayFor(10.0, script);
     EXPECT_EQ(lifted["player"]["animatorState"], "Hold") << "it lifts the fan 2.5 s after reaching";
@@ -87,9 +109,20 @@
 TEST_F(TalkSandboxTest, EscapeClosesTheBoxAndTheConversationEndsAsAfterItsLastLine) {
     // No tap on Next is scripted, so the reply can only have come from Escape ending the first
     // conversation.
-    const json dump = PlayFor(4.0, talk + "at 2.0 key Escape\n");
+    const json dump = PlayFor(4.0, talk + "at 2.0 " + escape);
     EXPECT_EQ(Text(dump, kName), "Technician") << "the customer's end events started the reply";
+    EXPECT_EQ(Text(dump, kLine), kReply);
     EXPECT_TRUE(Active(dump, "DialogueBox/Box"));
 }
 
+TEST_F(TalkSandboxTest, EscapeOnTheReplySendsTheTechnicianToTheFanAsATapDoes) {
+    // Only the way the reply is dismissed differs from the tapped run, so the same times apply.
+    const std::string script = ReplyScript(escape);
+    const json picked = PlayFor(8.0, script);
+    ExpectReachAtBench(picked);
+
+    const json lifted = PlayFor(10.0, script);
+    EXPECT_EQ(lifted["player"]["animatorState"], "Hold") << "the fan is lifted after Escape too";
+}
+
 }  // namespace
